ComntDir.Lst is one list shared by the ZIP and the ARJ comment steps, so a directory listed there is listed for both. A SysOp who wants ZIP comments in one upload directory and ARJ comments in another cannot say so, because the two settings that switch the comments on apply to the whole system.

Let a line begin with the word ZIP or ARJ, in either case, then blanks or tabs, then the directory. Such a line should list the directory for that kind of comment only. A line holding just the directory must keep listing it for both kinds.

Both comment steps ask the same question before they do any work: CommentDirListed(path). It upper-cases the path into wanted and compares each non-empty line of ComntDir.Lst, also upper-cased, with wanted as a whole. The function is not told which step is asking, so it gives ZipCommentStep and ArjCommentStep the same answer for the same directory. The only things that separate the two steps are State.AddZipComments and State.AddArjComments, together with the archive type. Those two settings hold for every directory at once.

The list is the natural place for the distinction, since it is already where the SysOp decides directory by directory. A second list file for ARJ would also work, but existing installations have one list that serves both steps, and splitting it would either drop their ARJ comments or need a fallback rule. An optional word in front of the directory leaves existing lines alone and keeps the whole decision in one file. The words are the ones the steps already pass to ShowAdding, "ZIP" and "ARJ". I give them names, kZipKind and kArjKind, so that the word looked up in the list and the word shown while adding cannot drift apart.

The test of a single line moves into a helper, LineLists, which takes the upper-cased line, the kind and wanted. It compares the whole line first, exactly as the present code does. That order matters for compatibility: any line that matches today still matches, even a directory text that happens to start with one of the two words. Only when that comparison fails does the helper look for the kind at the start of the line, skip the blanks and tabs after it, and compare the rest with wanted.

Take a list whose only line is "zip C:\BBS\DL\" and an upload path of "C:\BBS\DL\". At present the line becomes "ZIP C:\BBS\DL\", which is not equal to "C:\BBS\DL\", so CommentDirListed returns false and neither step adds a comment. With the kind passed in, ZipCommentStep strips "ZIP", finds the first non-blank character at index 1, and the remaining "C:\BBS\DL\" matches. ArjCommentStep asks with "ARJ", the start of the line differs, and the result stays false. If the line is plain "C:\BBS\DL\", the first comparison succeeds for both kinds, before and after.

The separator has to be required. In "ZIPC:\BBS\DL\" the first non-blank character after the word is at index 0, and I reject that, because otherwise a mistyped line would quietly count as an entry. A line holding only "ZIP", or "ZIP" and blanks, gives npos and is rejected too. This also keeps an empty path from matching such a line, in keeping with the present check that ignores empty lines.

A line for one kind grants and does not forbid. If the list holds "ZIP C:\BBS\DL\" and later "C:\BBS\DL\", the ARJ step passes over the first line, reads on and matches the second, so the directory is listed for both kinds. The loop already reads on until found is true, the list ends or a read fails, so it needs no change for this. I do not trim blanks after the directory: a plain line with trailing blanks does not match today, and a line with a kind should follow the same rule.

The callers in main_sequence.cc pass State.UploadPath and State.UploadName, and the signatures of both steps stay as they are. CommentDirListed is internal to this file, so its new parameter concerns only its two calls. The comment above it describes a line as being the directory itself, which is no longer the full rule, so it needs new wording.

Tests should run both steps against a list with a "ZIP" line and then with an "ARJ" line, and check that only the matching step goes ahead. They should also cover a lower-case word, a tab as separator, the word joined directly to the directory, and a ZIP line followed by a plain line for the same directory. A plain line that still serves both steps is the most important case to pin down, because that is what existing lists contain.

@@ -26,9 +26,28 @@
 using console::kAnsiWhite;
 constexpr std::string_view kLabel = "Adding Archive Comments";
 
-// True when a line of ComntDir.Lst in the start directory, upper-cased, is
-// the upload directory; the list is read up to the first such line.
-bool CommentDirListed(std::string_view path) {
+// The kinds of comment, as the messages show them and as a line of
+// ComntDir.Lst may name them.
+constexpr std::string_view kZipKind = "ZIP";
+constexpr std::string_view kArjKind = "ARJ";
+
+// True when line, an upper-cased line of ComntDir.Lst, lists the directory
+// wanted for comments of kind. The directory alone lists it for both kinds;
+// with a kind and blanks or tabs before it, for that kind only.
+bool LineLists(std::string_view line, std::string_view kind, std::string_view wanted) {
+  if (line == wanted) return true;
+  if (line.substr(0, kind.size()) != kind) return false;
+  line.remove_prefix(kind.size());
+  const auto start = line.find_first_not_of(" \t");
+  // Nothing after the kind, or no blank between it and what follows.
+  if (start == std::string_view::npos || start == 0) return false;
+  return line.substr(start) == wanted;
+}
+
+// True when a line of ComntDir.Lst in the start directory, upper-cased,
+// lists the upload directory for comments of kind (LineLists); the list is
+// read up to the first such line.
+bool CommentDirListed(std::string_view path, std::string_view kind) {
   platform::TextFile list;
   if (!services::OpenListFile(list, common::JoinPath(State.StartDir, "ComntDir.Lst"))) {
     return false;
@@ -38,7 +57,7 @@
   std::string line;
   while (!found && !platform::TextEof(list)) {
     if (platform::ReadLine(list, &line) != platform::kOk) break;
-    found = !line.empty() && common::UpcaseText(line) == wanted;
+    found = !line.empty() && LineLists(common::UpcaseText(line), kind, wanted);
   }
   (void)platform::CloseText(list);  // opened for reading: its close has nothing to lose
   return found;
@@ -72,9 +91,9 @@
 void ZipCommentStep(std::string_view path, std::string_view name) {
   const std::string archive = std::string(path) + std::string(name);
   if (!State.AddZipComments || services::ArchiveType(archive) != services::kZipArchive) return;
-  if (!CommentDirListed(path)) return;
+  if (!CommentDirListed(path, kZipKind)) return;
 
-  ShowAdding("ZIP", name);
+  ShowAdding(kZipKind, name);
   const platform::ExecResult result =
       RunZipCommentProgram(State.ZipCommentSwitches + " " + archive);
   const int status = result.exit_kind * 256 + result.exit_code;
@@ -98,13 +117,13 @@
 void ArjCommentStep(std::string_view path, std::string_view name) {
   const std::string archive = std::string(path) + std::string(name);
   if (!State.AddArjComments || services::ArchiveType(archive) != services::kArjArchive) return;
-  if (!CommentDirListed(path)) return;
+  if (!CommentDirListed(path, kArjKind)) return;
 
   // A comment file without a drive is the one in the upload directory.
   if (State.ArjCommentFile.size() < 2 || State.ArjCommentFile[1] != ':') {
     State.ArjCommentFile = std::string(path) + State.ArjCommentFile;
   }
-  ShowAdding("ARJ", name);
+  ShowAdding(kArjKind, name);
   const int16_t result = services::RunProgram("ARJ.EXE ", "c  " + archive + " -z" + State.ArjCommentFile);
   State.RunExitCode = result;
   // RunProgram answers 0 also when ARJ is not on the PATH; it then clears
